The library commands spell out the same steps several times over. Both import commands read the same leading arguments. Save, clear and removal each have to invalidate the early restore's answer themselves before they queue, so another change to the saved library could easily forget to. The conversion of a finished operation into a null or error reply, and the test for a closing program, are also repeated. Please have each of these steps stated once, so the commands cannot drift apart. Replies, error texts, the order of argument checks and the order of saves must stay as they are.

The import commands are the plainest case. `discover_files` and `discover_files_stream` both read `paths`, `recursive` and `requestId`, in that order, and then pass the three values on to `start_discovery` one by one. They differ only in where progress goes: one emits `kImportProgressEvent`, the other sends on the channel from `onProgress`. If a fourth shared argument arrives, or the name of an existing one changes, two handlers and the parameter list of `start_discovery` have to be kept in step by hand.

The changes to the saved library have a repetition that matters more. `save_library_session`, `clear_library_session` and `remove_library_track` each call `early_restore->drop()` and then `reply_in_saves_lane`. The first call makes an untaken early answer invalid, and the second queues the change. Nothing in `reply_in_saves_lane` says that the drop belongs to it. A later command that queues a change and omits the drop would compile, and the page's first restore could then receive a list from before that change.

Two smaller repetitions sit beside these. The save, the kept copy and the folder opening each turn a `tl::expected<void, std::string>` into `null_reply()` or `error_reply(...)`, in two different spellings. The upkeep of stored rows and the artwork read each capture `shutdown` and build a lambda that returns `shutdown->snapshot().shutting_down`.

For the import arguments I group the three values in an `ImportRequest` and read them with `read_import_request`, which returns an `Arg<ImportRequest>`. This matches a convention the program already has: the plan commands share `read_plan_settings`, which returns their common settings in an `Arg` as well. The handlers can then keep using `CORVANTIS_READ`, and a failure still reaches the page through the same `call.responder.reject`.

The order of the reads has to survive. Take a call of `discover_files_stream` with `paths` set to `["/music/a.flac"]`, no `recursive` at all, and an `onProgress` that is no channel. Today the read of `recursive` fails first, the call is rejected with that argument's error, and `onProgress` is not examined. With the new code `read_import_request` returns at `recursive` with the same error string, `CORVANTIS_READ` rejects with it, and the line that reads `onProgress` is again not reached.

That example also rules out a tempting shortcut. `start_discovery` could read the three arguments itself and receive a finished sink, but then the streaming handler would have to read `onProgress` first in order to build that sink. For the call above, the page would get the channel's error instead of the one for `recursive`. Passing a function that makes the sink later would avoid this, but it turns two straightforward handlers inside out for little gain.

Inside `start_discovery` the work stays the same. The poisoned lock is still answered before the paths are resolved, each path still goes through `chosen_paths->resolve`, and the job on the pool owns the values it needs. The difference is that it now captures one `request` rather than three separate variables. The job still moves `request_id` into `discover_source_files` and passes the paths as an lvalue, as it does now.

For the saved library I put the drop into the helper that queues the change, and rename that helper to `change_saved_library`, because a name that speaks only of a lane would hide the new side effect. The drop cannot go one level lower into `reply_in_lane`, which is the general way to run work behind a `SerialLane` and should know nothing of restores.

The sequence inside the helper is the one the handlers have now: first the drop, then `earlier_restores_read()` evaluated while the job is being built on the calling thread, then the queueing. That second step has to stay outside the job's body. It fixes which restores were called before this change, and evaluating it on the lane's turn would include restores called later. The wait itself still runs on the lane, immediately before the change.

Removal shows that the early exit is kept too. With `trackId` set to `"t1"`, the present handler reads the text, drops the early answer, queues the removal and replies `null` when the cache succeeds. The new handler does the same through `change_saved_library`. When `trackId` is missing, `CORVANTIS_READ` returns before anything else in both forms, so a malformed call still leaves the early answer valid. The same holds for a save whose `tracks` cannot be read.

`done_reply` takes the `tl::expected<void, std::string>` and returns `null_reply()` or the error text through `error_reply`, whose kind defaults to `Other`. If `store_library_session` failed with the text "disk full", the page would get "disk full" today and would get it afterwards, with the same kind. I leave `cache_reply` as a separate function, because a `CacheResult` carries an error that first needs `to_string()`. A template covering both types would need a branch on the error type and would be harder to read than two short functions.

For the closing test, `closing_check` returns the lambda itself, with an `auto` return type, so the places that receive it get the same sort of callable as before. It copies `shutdown` out of the `AppState` and asks for a new snapshot at every call. Returning a plain bool would be wrong, since both jobs have to notice a close that begins while they are running. The artwork comment about a silent share still applies and stays where it is.

None of this should be noticeable to the page. The command names, argument keys, reply bodies and error texts are untouched, and the helpers are local to this source. The handlers keep the signatures that `commands.hpp` declares, so the command table needs no attention.

Existing tests of these commands should pass as they stand. The behaviour most worth pinning down is the order of argument errors in `discover_files_stream` when both `recursive` and `onProgress` are bad. Next comes a save, a clear and a removal, each sent while an early answer is still untaken, followed by a restore that must reflect the change. A removal without `trackId` should also leave that early answer available.

@@ -50,10 +50,32 @@
   if (media != nullptr && !path.empty()) media->allow(path);
 }
 
+// Tells a background job, each time it asks, whether the program is closing.
+auto closing_check(const AppState& app) {
+  return [shutdown = app.shutdown] { return shutdown->snapshot().shutting_down; };
+}
+
+// The arguments both import commands take first.
+struct ImportRequest {
+  std::vector<std::string> paths;
+  bool recursive = false;
+  std::optional<std::string> request_id;
+};
+
+// Reads them in the command table's order; the first failure is the error.
+Arg<ImportRequest> read_import_request(const ArgReader& args) {
+  auto paths = args.texts("paths");
+  if (!paths) return tl::make_unexpected(std::move(paths.error()));
+  auto recursive = args.boolean("recursive");
+  if (!recursive) return tl::make_unexpected(std::move(recursive.error()));
+  auto request_id = args.optional_text("requestId");
+  if (!request_id) return tl::make_unexpected(std::move(request_id.error()));
+  return ImportRequest{std::move(*paths), *recursive, std::move(*request_id)};
+}
+
 // Both import commands: take the current analysis flag, then run the import on the
 // blocking pool with progress going to `sink`.
-void start_discovery(Call& call, std::vector<std::string> paths, bool recursive,
-                     std::optional<std::string> request_id, ProgressSink sink) {
+void start_discovery(Call& call, ImportRequest request, ProgressSink sink) {
   AppState& app = *call.backend.app;
   CancelFlag cancel;
   {
@@ -64,11 +86,13 @@
     cancel = *current;
   }
   // Dropped or picked paths that are not UTF-8 came to the page as stand-in texts.
-  for (std::string& path : paths) path = call.backend.chosen_paths->resolve(std::move(path));
-  reply_from_pool(call, [paths = std::move(paths), recursive, request_id = std::move(request_id),
-                         sink = std::move(sink), cache = app.cache, cancel,
-                         media = call.backend.platform.media]() mutable {
-    auto result = discover_source_files(paths, recursive, std::move(request_id), cache, cancel,
+  for (std::string& path : request.paths) {
+    path = call.backend.chosen_paths->resolve(std::move(path));
+  }
+  reply_from_pool(call, [request = std::move(request), sink = std::move(sink), cache = app.cache,
+                         cancel, media = call.backend.platform.media]() mutable {
+    auto result = discover_source_files(request.paths, request.recursive,
+                                        std::move(request.request_id), cache, cancel,
                                         std::move(sink));
     for (const auto& source : result.succeeded) allow_media(media.get(), source.path.native());
     return json_reply(audio_core::discovery_result_to_json(std::move(result)));
@@ -108,9 +132,9 @@
 void begin_stored_rows_upkeep(Backend& backend) {
   if (backend.stored_rows_upkeep_begun.exchange(true)) return;
   backend.runtime.spawn_blocking(
-      [cache = backend.app->cache, shutdown = backend.app->shutdown] {
+      [cache = backend.app->cache, closing = closing_check(*backend.app)] {
         PruneOptions options;
-        options.stop = [shutdown] { return shutdown->snapshot().shutting_down; };
+        options.stop = closing;
         prune_stored_rows_of_gone_files(cache, std::move(options));
       },
       {});
@@ -166,15 +190,23 @@
   return tracks;
 }
 
-// The library saves' turn (save, removal, clear), one at a time in the order sent. A change
-// waits there for the restores called before it to read the stored rows.
-void reply_in_saves_lane(Call& call, std::function<Reply()> work) {
-  reply_in_lane(
-      call, call.backend.session_saves,
-      [earlier_reads = call.backend.restore_reads.earlier_restores_read(), work = std::move(work)] {
-        earlier_reads();
-        return work();
-      });
+// A change of the saved library (save, removal, clear): an early restore's answer that nobody
+// has taken no longer stands, and the changes are made one at a time in the order sent. A
+// change waits on its turn for the restores called before it to read the stored rows.
+void change_saved_library(Call& call, std::function<Reply()> change) {
+  call.backend.early_restore->drop();
+  reply_in_lane(call, call.backend.session_saves,
+                [earlier_reads = call.backend.restore_reads.earlier_restores_read(),
+                 change = std::move(change)] {
+                  earlier_reads();
+                  return change();
+                });
+}
+
+// The reply of work that has nothing to tell but its failure.
+Reply done_reply(tl::expected<void, std::string> done) {
+  if (!done) return error_reply(std::move(done.error()));
+  return null_reply();
 }
 
 Reply cache_reply(cache::CacheResult<void> done) {
@@ -185,29 +217,24 @@
 }  // namespace
 
 void discover_files(Call& call) {
-  const ArgReader args(call);
-  CORVANTIS_READ(paths, args.texts("paths"));
-  CORVANTIS_READ(recursive, args.boolean("recursive"));
-  CORVANTIS_READ(request_id, args.optional_text("requestId"));
+  CORVANTIS_READ(request, read_import_request(ArgReader(call)));
   ProgressSink sink;
   if (auto events = call.backend.platform.events) {
     sink = [events](std::string message) {
       events->emit(kImportProgressEvent, std::move(message));
     };
   }
-  start_discovery(call, std::move(*paths), *recursive, std::move(*request_id), std::move(sink));
+  start_discovery(call, std::move(*request), std::move(sink));
 }
 
 void discover_files_stream(Call& call) {
   const ArgReader args(call);
-  CORVANTIS_READ(paths, args.texts("paths"));
-  CORVANTIS_READ(recursive, args.boolean("recursive"));
-  CORVANTIS_READ(request_id, args.optional_text("requestId"));
+  CORVANTIS_READ(request, read_import_request(args));
   CORVANTIS_READ(on_progress, args.channel("onProgress"));
   ProgressSink sink = [channel = std::move(*on_progress)](std::string message) {
     channel->send(std::move(message));  // a page that is gone only loses the message
   };
-  start_discovery(call, std::move(*paths), *recursive, std::move(*request_id), std::move(sink));
+  start_discovery(call, std::move(*request), std::move(sink));
 }
 
 void get_saved_library_session(Call& call) {
@@ -243,22 +270,18 @@
 void save_library_session(Call& call) {
   CORVANTIS_READ(tracks, ArgReader(call).value<std::vector<audio_core::TrackItemDto>>(
                              "tracks", read_saved_tracks));
-  call.backend.early_restore->drop();
   // One save at a time, in the order the page sent them: an earlier, longer list must
   // never commit after a later one.
-  reply_in_saves_lane(call,
-                      [cache = call.backend.app->cache, tracks = std::move(*tracks)]() mutable {
-                        auto stored = store_library_session(cache, std::move(tracks));
-                        if (!stored) return error_reply(std::move(stored.error()));
-                        return null_reply();
-                      });
+  change_saved_library(
+      call, [cache = call.backend.app->cache, tracks = std::move(*tracks)]() mutable {
+        return done_reply(store_library_session(cache, std::move(tracks)));
+      });
 }
 
 // Removal and clear take their turn behind the saves sent before them: a save already on its
 // way must not bring a removed track back, nor refill a cleared library.
 void clear_library_session(Call& call) {
-  call.backend.early_restore->drop();
-  reply_in_saves_lane(call, [cache = call.backend.app->cache] {
+  change_saved_library(call, [cache = call.backend.app->cache] {
     return cache_reply(cache.clear_session_tracks());
   });
 }
@@ -266,14 +289,13 @@
 // No save comes before it (the page sends none while its restore has failed), and the page
 // saves again only after its reply.
 void keep_library_session_copy(Call& call) {
-  auto kept = desktop::keep_library_session_copy(call.backend.app->cache);
-  send_reply(call.responder, kept ? null_reply() : error_reply(std::move(kept.error())));
+  send_reply(call.responder,
+             done_reply(desktop::keep_library_session_copy(call.backend.app->cache)));
 }
 
 void remove_library_track(Call& call) {
   CORVANTIS_READ(track_id, ArgReader(call).text("trackId"));
-  call.backend.early_restore->drop();
-  reply_in_saves_lane(call, [cache = call.backend.app->cache, track_id = std::move(*track_id)] {
+  change_saved_library(call, [cache = call.backend.app->cache, track_id = std::move(*track_id)] {
     return cache_reply(cache.remove_session_track(track_id));
   });
 }
@@ -334,8 +356,7 @@
   // Absent or null counts as false: a missing folder is not created.
   reply_from_pool(call, [opener, folder_path = std::move(*folder_path),
                          create = create_if_missing->value_or(false)] {
-    auto opened = open_folder_in_file_manager(*opener, folder_path, create);
-    return opened ? null_reply() : error_reply(std::move(opened.error()));
+    return done_reply(open_folder_in_file_manager(*opener, folder_path, create));
   });
 }
 
@@ -343,10 +364,9 @@
   CORVANTIS_READ(path, ArgReader(call).text("path"));
   reply_from_pool(
       call,
-      [path = std::move(*path), shutdown = call.backend.app->shutdown]() -> Reply {
+      [path = std::move(*path), closing = closing_check(*call.backend.app)]() -> Reply {
         // The close never waits on a read that a share gone silent holds.
-        auto url = embedded_artwork_data_url(
-            path, [shutdown] { return shutdown->snapshot().shutting_down; });
+        auto url = embedded_artwork_data_url(path, closing);
         if (!url) return error_reply(std::move(url.error()));
         return *url ? json_text(**url) : std::string("null");
       },
